The byte layout of the attachment parts is spelled out twice in this file: next() writes the delimiters out, and encodedSize() counts them by hand with bare numbers. If one side changes without the other, the announced size no longer matches what is sent. The code around it is also harder to follow than it needs to be: partHeader() repeats work in both branches, and writing the closing delimiter is signalled the same way as a failed file. Please state the layout once and simplify these paths. Output, sizes and return values must stay exactly as they are.

The message body after the text has a fixed shape: for each file a delimiter line, a part header and base64, and then a closing delimiter. The present code states that shape in two independent places. openNext() builds the delimiters as byte strings, while encodedSize() adds up 4, the boundary length and 2 for each part, and 4, the boundary length and 4 for the end. Only a comment in encodedSize() explains where those numbers come from.

The two places must agree, because the class promises that encodedSize() is every byte next() will give. MessageEncoder builds its total from encodedSize(), so a disagreement would mean a wrong size for the whole message. Today the numbers are right, so this is not a bug fix. The weakness is that nothing in the code ties the count to the bytes, and a change to one delimiter string compiles happily while the count goes stale.

The most direct cure is to let the count measure the very strings that are written. I want one small function that gives everything ahead of a part's base64, namely the delimiter and the header, and another that gives the closing delimiter. openNext() appends their results, and encodedSize() adds up their sizes. The bare numbers then disappear, and so does the comment that justified them.

A worked case shows the sums agree. The boundary made by newBoundary() is 26 characters long. With no files, encodedSize() now returns 0 + 4 + 26 + 4, which is 34. The closing delimiter consists of CR LF and two dashes, the 26 characters, then two dashes and CR LF, which is also 34 bytes. For one file, the present code counts 4 + 26 + 2 = 32 bytes before the header, and the shared string has exactly those 32 bytes before the header as well.

I considered named constants for the 4 and the 2 instead. That would make encodedSize() more readable, but the strings in openNext() would still be a second statement of the same layout, and someone would still have to keep both in step. Building a short string only to take its size costs a little copying per file. encodedSize() already builds the whole part header for that purpose, so the extra cost is small and the guarantee is worth it.

The base64 part of the sum stays with base64Length(), which works from the file's size. It cannot be measured in the same way, because that would mean reading the file before sending it. What I can do is make the writing side easier to compare with it. The loop in readSome() mixes two questions: how a run of base64 is cut into lines, and whether this read continues a part that already has a line.

I separate those two. A helper appends base64 in lines of kLineChars, with a CR LF between two lines and none after the last. readSome() itself decides only whether a CR LF must come first, using m_firstLine. That flag has to survive between calls, since a part's base64 can span several reads, so it stays a member with the same meaning and the class declaration needs no change.

Take a 58-byte file read in one go. Its base64 is 80 characters. Under the present loop, the first pass finds m_firstLine true and writes 76 characters, then the second pass writes CR LF and the remaining 4, which gives 82 bytes. In the new form, readSome() sees m_firstLine true and writes no leading break, and the helper writes 76 characters, CR LF and 4 characters. If a later read of the same part follows, both forms put CR LF before its first line.

There is one condition behind that equivalence. The present loop writes a break only when there is a line to write, whereas the new code decides about the break before it looks at the base64. An empty read would therefore gain a stray CR LF. readSome() handles a finished file before it gets this far, so the bytes here should never be empty, and I see no need for another guard.

partHeader() has a similar problem on a smaller scale. It grows two strings in parallel, each branch ends both with CR LF, and the plain branch computes the quoted name twice. I would rather have the branches produce only what differs, the name parameter and the filename parameter, and assemble the header in one expression at the end. The three header lines and the blank line can then be read in the order in which they go out.

For a file named a.txt of type text/plain, both forms give a Content-Type line ending in name="a.txt", then the base64 encoding line, then a Content-Disposition line ending in filename="a.txt", then the blank line. For a name beyond plain ASCII, the encoded words still start on a folded line of their own, and so does the extended filename. The fuzz check calls partHeader() directly, so its name and its bytes must both stay as they are.

The remaining awkwardness is in next(). openNext() returns false both when a file fails and when it has just written the closing delimiter, so next() has to return m_done to tell the two apart. I make false mean failure alone: after the closing delimiter openNext() returns true, and the loop in next() stops because it checks m_done. The separate continue branch is then unnecessary, since each turn of the loop takes one step, either reading or opening.

The results for callers do not move. When the closing delimiter is written, next() now returns m_done, which is true; in the new form the loop ends and next() returns true. A call after the end appends nothing and still returns true. Once m_failedFile is set, next() returns false at once, whatever m_done says, as it does today. MessageEncoder relies on false to stop, so this is the contract I am most careful with.

A test should pin the promise itself: for a list of files, gather everything next() gives until atEnd() and compare its length with encodedSize(). Sizes of 0, 57, 58 and something larger than one slice cover an empty part, a full line, a second line and a part spread over several reads. A small maxBytes makes the break between reads matter. A name beyond ASCII should be among the files, and a further next() after the end should return true and add nothing.

@@ -66,6 +66,30 @@
     return out;
 }
 
+// What goes out ahead of a part's base64: the delimiter, which starts with the line break that ends
+// whatever comes before it (RFC 2046 5.1.1), and the part's header.
+QByteArray partStart(const QByteArray& boundary, const Attachment& file)
+{
+    return "\r\n--" + boundary + "\r\n" + AttachmentParts::partHeader(file);
+}
+
+// What follows the last part's base64: the closing delimiter and its line break.
+QByteArray closingDelimiter(const QByteArray& boundary)
+{
+    return "\r\n--" + boundary + "--\r\n";
+}
+
+// Appends base64 in lines of kLineChars: a line break between two lines, none after the last.
+void appendLines(QByteArray& out, const QByteArray& base64)
+{
+    for (qsizetype at = 0; at < base64.size(); at += kLineChars) {
+        if (at > 0) {
+            out += "\r\n";
+        }
+        out.append(base64.constData() + at, std::min<qsizetype>(kLineChars, base64.size() - at));
+    }
+}
+
 // The file at path opened for reading, or null. What was a file when the send was checked may be a
 // pipe or a device by now: it is looked at again first, and opened without waiting, since opening a
 // pipe would wait for a writer with the window frozen.
@@ -127,18 +151,22 @@
 
 QByteArray AttachmentParts::partHeader(const Attachment& file)
 {
-    QByteArray header = "Content-Type: " + file.mimeType + ";";
-    QByteArray disposition = "Content-Disposition: attachment;";
+    // The parameters that carry the name, each with the space or the fold before it.
+    QByteArray typeName;
+    QByteArray filename;
     if (isPlain(file.name)) {
-        header += " name=" + quoted(file.name.toLatin1()) + "\r\n";
-        disposition += " filename=" + quoted(file.name.toLatin1()) + "\r\n";
+        const QByteArray name = quoted(file.name.toLatin1());
+        typeName = " name=" + name;
+        filename = " filename=" + name;
     } else {
         // Readers older than RFC 2231 look at the type's name; encoded words there are what they
         // understand (RFC 2047 does not cover parameters, but they all read it). One word a line.
-        header += "\r\n name=\"" + MessageHeader::encodedWords(file.name).toLatin1().replace(' ', "\r\n ") + "\"\r\n";
-        disposition += "\r\n" + extendedFilename(file.name) + "\r\n";
-    }
-    return header + "Content-Transfer-Encoding: base64\r\n" + disposition + "\r\n";
+        typeName = "\r\n name=\"" + MessageHeader::encodedWords(file.name).toLatin1().replace(' ', "\r\n ") + "\"";
+        filename = "\r\n" + extendedFilename(file.name);
+    }
+    return "Content-Type: " + file.mimeType + ";" + typeName + "\r\n"
+        + "Content-Transfer-Encoding: base64\r\n"
+        + "Content-Disposition: attachment;" + filename + "\r\n\r\n";
 }
 
 qint64 AttachmentParts::base64Length(qint64 size)
@@ -150,12 +178,11 @@
 
 qint64 AttachmentParts::encodedSize() const
 {
-    // Each part: CR LF "--" boundary CR LF, its header, its base64; then CR LF "--" boundary "--" CR LF.
-    qint64 size = 0;
+    qint64 size = closingDelimiter(m_boundary).size();
     for (const Attachment& file : m_files) {
-        size += 4 + m_boundary.size() + 2 + partHeader(file).size() + base64Length(file.size);
-    }
-    return size + 4 + m_boundary.size() + 4;
+        size += partStart(m_boundary, file).size() + base64Length(file.size);
+    }
+    return size;
 }
 
 qint64 AttachmentParts::bytesTotal() const
@@ -169,18 +196,14 @@
 
 bool AttachmentParts::next(QByteArray& out, qsizetype maxBytes)
 {
-    if (m_done || !m_failedFile.isEmpty()) {
-        return m_failedFile.isEmpty();
+    if (!m_failedFile.isEmpty()) {
+        return false;
     }
     const qsizetype limit = out.size() + maxBytes;
-    while (out.size() < limit) {
-        if (!m_file) {
-            if (!openNext(out)) {
-                return m_done;
-            }
-            continue;
-        }
-        if (!readSome(out, limit - out.size())) {
+    // Either step gives false only when a file failed.
+    while (!m_done && out.size() < limit) {
+        const bool ok = m_file ? readSome(out, limit - out.size()) : openNext(out);
+        if (!ok) {
             return false;
         }
     }
@@ -197,9 +220,9 @@
         if (!allUnchanged()) {
             return false;
         }
-        out += "\r\n--" + m_boundary + "--\r\n";
+        out += closingDelimiter(m_boundary);
         m_done = true;
-        return false;
+        return true;
     }
     const Attachment& file = m_files.at(m_index);
     struct stat opened = {};
@@ -210,7 +233,7 @@
     m_opened.append(identityOf(opened));
     m_left = file.size;
     m_firstLine = true;
-    out += "\r\n--" + m_boundary + "\r\n" + partHeader(file);
+    out += partStart(m_boundary, file);
     return true;
 }
 
@@ -242,14 +265,12 @@
     }
     m_left -= got;
     m_read += got;
-    const QByteArray base64 = bytes.toBase64();
-    for (qsizetype at = 0; at < base64.size(); at += kLineChars) {
-        if (!m_firstLine) {
-            out += "\r\n";
-        }
-        m_firstLine = false;
-        out.append(base64.constData() + at, std::min<qsizetype>(kLineChars, base64.size() - at));
-    }
+    // The line break that the part's previous read left out.
+    if (!m_firstLine) {
+        out += "\r\n";
+    }
+    m_firstLine = false;
+    appendLines(out, bytes.toBase64());
     return true;
 }
 
